Scene content that defines just one of the two sensor ring lists leaves the game manager with an empty table whenever useOldSensorTiers selects the other, so the field has no rings to set up. Such content should work with either flag value, without changing content that defines both.

Build copies content.sensors.oldTiers into gm->sensorTiers and content.sensors.newTiers into gm->newSensorTiers, each exactly as it comes. GameManager::SensorTiers() then returns one of the two according to useOldSensorTiers, which is false by default. Nothing here relates the two lists, so if one is empty, the flag can select a table without tiers even though the content does describe a field. SetupAsteroids adds nothing beyond the last tier, so the result is probably an asteroid field that stays empty without any error.

I want to settle this where the lists are handed over, because this is the place that sees both of them. The obvious alternative is to set useOldSensorTiers here when the new list is empty. However, that flag belongs to the world's save records as "useOldSensors", so a load can probably overwrite my choice, and a forced value could end up in a save. Filling an empty table from the other list leaves the flag alone and works for both of its values. A small helper, RingsOr, expresses the rule once and serves both assignments.

Take content with three old tiers and no new ones. At present sensorTiers has three entries, newSensorTiers has none, and the default flag selects the empty table. With the fallback both tables have three entries, so SensorTiers() returns three tiers whichever way the flag is set. With three old tiers and five new ones, the tables still receive three and five respectively. If both lists are empty, both tables stay empty, because there is nothing to borrow.

A test should pin down those cases: only old tiers, only new tiers, both lists with different sizes, and neither. The first two should be checked with useOldSensorTiers both false and true. The comment says that LateField follows the same flag when it grows the field. It still has to be checked that LateField reads the tiers from the game manager and not from the content directly, since in the latter case it would not benefit from the fallback.

@@ -40,6 +40,13 @@
 template <typename T>
 T* Manager(Scene& scene, const char* name) {
     return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// The rings for one of the game manager's two sensor tables: the table's own list, or the other
+// table's when the content leaves its own empty. With both empty the table stays empty.
+const std::vector<SensorTier>& RingsOr(const std::vector<SensorTier>& own,
+                                       const std::vector<SensorTier>& other) {
+    return own.empty() ? other : own;
 }
 }  // namespace
 
@@ -85,9 +92,10 @@
 
     GameManager* gm = Manager<GameManager>(scene, "GameManager");
     // Both ring lists are handed over, and useOldSensorTiers decides which one is used, as
-    // LateField does when it grows the field.
-    gm->sensorTiers = content.sensors.oldTiers;
-    gm->newSensorTiers = content.sensors.newTiers;
+    // LateField does when it grows the field. Content with a single list fills both tables with it:
+    // the flag is part of the save, so it is left alone here and either value must find rings.
+    gm->sensorTiers = RingsOr(content.sensors.oldTiers, content.sensors.newTiers);
+    gm->newSensorTiers = RingsOr(content.sensors.newTiers, content.sensors.oldTiers);
     gm->asteroidTemplates = content.asteroids;
     // A new game raises no research events: the field starts on the level-0 magnitudes.
     gm->cargoCapacity = content.LevelZero(ResearchType::CargoCap, gm->cargoCapacity);
